The modem fixture tests can fail for reasons unrelated to the driver. The wait for the GPS text in the long scenario ends too early if the altitude arrives before the position, so a half filled text is compared with the full one. When an ASSERT fails after log capture or the GPS reader has started, the log sink, the reader thread and the test's own GPS port stay behind for the next test. Please make the waits independent of sentence order, have cleanup happen on early exits too, and cover both sentence orders.

There are two faults in the fixture tests, and both make a result depend on something other than the driver. The first is the condition of the GPS wait in the long scenario. The second is cleanup that sits in the last lines of the test bodies, where a failed ASSERT never gets to it.

The wait keeps looping while the text from get_4g_gps is ";;" or ends in a semicolon. That covers two states: nothing has arrived, or the position and time are there and the altitude is missing. The comment above the loop says that position and altitude come from different sentences, so the text can be half filled for a while, but the condition only recognises one of the two halves.

Take the other order. If the fix-data sentence is handled first, the text is ";;12.3M". It is not equal to ";;" and its last character is M, so the present loop stops at once. The comparison below then sets ";;12.3M" against the position, ";UTC2026-12-17 08:35:59;" and "12.3M", and the test fails although the missing sentence might be a few milliseconds away.

With the position first, the text ends in ";UTC2026-12-17 08:35:59;", its last character is a semicolon, and the loop rightly goes on. The simulated module probably sends the sentences in that order, which would explain why the test normally passes. I don't want the result to rest on that order, or on when the first poll of the text falls between two sentences.

The condition I want describes the finished text and not the unfinished ones. The time text starts with UTC, so ";UTC" in the string proves that the time is there, and a first character other than a semicolon proves that the position is there. I call that gps_located. gps_complete adds that the last character is not a semicolon, which means the altitude is there as well. For ";;12.3M" the search for ";UTC" finds nothing, so the wait continues.

Looking for ";UTC" first also makes front() and back() safe, because a string that contains it is not empty. The present loop calls back() on whatever get_4g_gps returns. A text such as "unknown", which the manager gives for modules without a GPS reader, simply runs to the deadline and then shows up in the comparison.

A shorter fix would be to loop until the text equals the expected one. I decide against it because it weakens the check: a wrong but complete text would be waited over, and a later correct one would let the test pass. Waiting for a complete text and comparing it once keeps a wrong value visible.

The test with the unfinished lines has its own loop, which waits for anything other than ";;". It sends only the recommended-minimum sentence, so gps_complete would never become true there, and gps_located is the right condition. Both loops have the same shape otherwise, so I put them into one fixture function, wait_gps, which takes the getter, the condition and the limit. It returns the last text it read, so a timeout still reports what was there. The limits stay at 15 and 10 seconds.

Now the cleanup. At present TearDown only calls modem.stop(). The long scenario calls capture_log and then has an ASSERT_GE on the number of received lines. If that fails, the function returns and set_log_sink(nullptr) at its end is skipped. The other test is worse off: its writes to the port are ASSERTs made after the reader's thread has started, so a failed write skips the reader's stop(), the close, the unlink and the sink.

What stays behind can disturb a later test. The comment in that test says the modem leaves the test's own port alone, so a leftover /dev/ttyUSB3 node would probably keep the next simulated module from providing its own GPS port. A reader that still runs can also log into the next capture, and the long scenario expects exactly one line saying that the port was opened. One failure could then cause a second one that says nothing about the driver.

TearDown is the right place, since gtest runs it after a failed ASSERT as well, as the comment there already notes. I considered a small guard object in each test, but the fixture already owns the modem and both tests need the same steps. The fixture therefore remembers the descriptor of the port that open_gps_port creates, with -1 meaning that the test made none. The test still gets the descriptor back as master, so its writes can stay as they are.

The order inside TearDown matters. The reader is stopped first, because stop() joins its thread; after that nobody uses the port and no late line of the reader reaches the sink. Then the sink is removed, the test's port is closed and its node unlinked, and the modem is stopped last. Calling stop() on a reader that never ran is fine, because the destructor of read_gps_fm150ae does the same for every reader. The test that checks the join keeps its own stop() and its check that the worker is no longer joinable, so stop() simply runs a second time there.

For the node's path I use test_box_root() and not modem.root. The port is created before modem.start, so modem.root might still be empty if the start goes wrong, and the path would then name the host's own /dev. The test calls test_box_root() before it creates the port, so the node should lie below that root.

The order problem should be pinned down without threads or timing. A new Nmea test feeds a fresh reader the fix data first and expects ";;12.3M", which neither condition may accept, and then the recommended-minimum sentence, which must give the full text. A second reader gets the sentences the other way round: its first text satisfies gps_located but not gps_complete, and the final text is the same. Since the fix-data sentence is now needed in several places, it becomes a constant beside the other shared texts, and LastValuesStayWhenTheFixIsLost uses it too.

@@ -40,6 +40,20 @@
 // three of them and an empty one has two.
 const char* const position =
     "113.942797E,22.535390N;113`56'34.068000\"E,22`32'7.404000\"N";
+
+// Fix data without a checksum. The reader takes only the altitude from it.
+const char* const gga = "$GPGGA,083559.00,2232.1234,N,11356.5678,E,1,08,1.0,12.3,M,0.0,M,,";
+
+// True once a GPS text holds the position and the time. The time text starts with UTC, and a
+// leading semicolon means that the position is still missing.
+bool gps_located(const std::string& text) {
+    return text.find(";UTC") != std::string::npos && text.front() != ';';
+}
+
+// True once the altitude is there as well: a trailing semicolon means that it is still missing.
+bool gps_complete(const std::string& text) {
+    return gps_located(text) && text.back() != ';';
+}
 
 TEST(Nmea, SentenceTable) {
     // Several accepted rows carry no checksum, so the reader does not insist on one. Field counts
@@ -82,7 +96,7 @@
 TEST(Nmea, LastValuesStayWhenTheFixIsLost) {
     read_gps_fm150ae reader;
     reader.handle_line(rmc);
-    reader.handle_line("$GPGGA,083559.00,2232.1234,N,11356.5678,E,1,08,1.0,12.3,M,0.0,M,,");
+    reader.handle_line(gga);
     const std::string fixed = reader.info();
     // Both lines carry the later time 083600, yet the expected time stays at 08:35:59: a line
     // without a fix updates nothing, not even the clock.
@@ -90,6 +104,31 @@
     reader.handle_line("$GPGGA,083600.00,,,,,0,00,99.9,,,,,,");
     EXPECT_EQ(reader.info(), fixed);
     EXPECT_EQ(fixed, std::string(position) + ";UTC2002-12-09 08:35:59;12.3M");
+}
+
+// Position and altitude come from different sentences, so a text read between the two is half
+// filled. Neither half may pass for the complete text, whichever sentence comes first.
+TEST(Nmea, EitherSentenceMayComeFirst) {
+    const std::string located = std::string(position) + ";UTC2002-12-09 08:35:59;";
+
+    read_gps_fm150ae altitude_first;
+    EXPECT_FALSE(gps_located(altitude_first.info()));
+    altitude_first.handle_line(gga);
+    EXPECT_EQ(altitude_first.info(), ";;12.3M");
+    EXPECT_FALSE(gps_located(altitude_first.info()));
+    EXPECT_FALSE(gps_complete(altitude_first.info()));
+    altitude_first.handle_line(rmc);
+    EXPECT_EQ(altitude_first.info(), located + "12.3M");
+    EXPECT_TRUE(gps_complete(altitude_first.info()));
+
+    read_gps_fm150ae position_first;
+    position_first.handle_line(rmc);
+    EXPECT_EQ(position_first.info(), located);
+    EXPECT_TRUE(gps_located(position_first.info()));
+    EXPECT_FALSE(gps_complete(position_first.info()));
+    position_first.handle_line(gga);
+    EXPECT_EQ(position_first.info(), located + "12.3M");
+    EXPECT_TRUE(gps_complete(position_first.info()));
 }
 
 class Fm150Parser : public ::testing::Test {
@@ -140,10 +179,44 @@
 
 class Fm150Modem : public ::testing::Test {
 protected:
-    // gtest runs TearDown even when a failed ASSERT leaves the test early, so the modem is stopped
-    // in that case too.
-    void TearDown() override { modem.stop(); }
+    // gtest runs TearDown even when a failed ASSERT leaves the test early, so whatever a test may
+    // have started is undone here and not at the end of its body.
+    void TearDown() override {
+        // The reader goes first: stop() joins it, so it is not using the port when the other end
+        // goes away, and none of its lines reaches the log sink late. A reader that never ran may
+        // be stopped too.
+        g_read_gps().stop();
+        set_log_sink(nullptr);
+        // Only a port that the test created itself; the modem removes its own.
+        if (gps_master >= 0) {
+            close(gps_master);
+            unlink((test_box_root() + "/dev/ttyUSB3").c_str());
+            gps_master = -1;
+        }
+        modem.stop();
+    }
+
+    // Creates the GPS port for the test itself and returns its far end, or -1. TearDown closes it.
+    int open_gps_port() {
+        gps_master = device::sim::serial().create_port("/dev/ttyUSB3");
+        return gps_master;
+    }
+
+    // Reads the GPS text until `done` accepts it or `limit` passes. Returns the last text read, so
+    // that a comparison after a timeout reports what was there.
+    static std::string wait_gps(std::string (*read_text)(), bool (*done)(const std::string&),
+                                std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text = read_text();
+        while (!done(text) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = read_text();
+        }
+        return text;
+    }
+
     modem_fixture modem;
+    int gps_master = -1; // the far end of the test's own GPS port, -1 without one
 };
 
 // One long scenario in which each step relies on the state left by the one before. The journal is
@@ -203,28 +276,22 @@
     EXPECT_EQ(got[5], "/dev/ttyUSB2 AT+COPS?");
     EXPECT_EQ(count_captured("enable gps"), 1u);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    std::string gps;
     // Position and altitude come from different sentences, so the text can be half filled for a
-    // while. A trailing semicolon means that the altitude is still missing. After the deadline the
-    // loop ends and the comparison below reports the last text.
-    while ((gps = get_4g_gps()) == ";;" || gps.back() == ';') {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // while, in either order. The wait is for a complete text, not for the expected one, so a
+    // wrong value still fails the comparison.
+    const std::string gps = wait_gps(get_4g_gps, gps_complete, std::chrono::seconds(15));
     EXPECT_EQ(gps, std::string(position) + ";UTC2026-12-17 08:35:59;12.3M");
     EXPECT_EQ(count_captured("open /dev/ttyUSB3 success"), 1u);
 
     // Later registered answers do not enable it again.
     for (int i = 0; i < 3; ++i) read_status_fm150ae();
     EXPECT_EQ(count_captured("enable gps"), 1u);
-    set_log_sink(nullptr);
 }
 
 TEST_F(Fm150Modem, GpsPortWithoutLineEndsIsBounded) {
     // The test's own port stands for the GPS port: the modem leaves it alone.
     test_box_root();
-    const int master = device::sim::serial().create_port("/dev/ttyUSB3");
+    const int master = open_gps_port();
     ASSERT_GE(master, 0);
     modem.start("FM150-AE");
     capture_log();
@@ -244,20 +311,14 @@
     // the tail of a line of x characters and would not be recognised.
     const std::string good = std::string("\r\n") + rmc + "\r\n";
     ASSERT_EQ(write(master, good.data(), good.size()), ssize_t(good.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (get_gps_info_fm150ae() == ";;" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(get_gps_info_fm150ae(), std::string(position) + ";UTC2002-12-09 08:35:59;");
+    // No fix data is sent here, so the altitude stays empty and the wait does not ask for it.
+    EXPECT_EQ(wait_gps(get_gps_info_fm150ae, gps_located, std::chrono::seconds(10)),
+              std::string(position) + ";UTC2002-12-09 08:35:59;");
     // At least one, not an exact number, because the reader thread and not the test decides how
     // the bytes are grouped.
     EXPECT_GE(count_captured("without a line end dropped"), 1u);
     reader.stop(); // joins: the reader never outlives its owner
     EXPECT_FALSE(reader.worker.joinable());
-    // Closed only after the join, so the worker is not using the port when its other end goes
-    // away. The test created this port itself and therefore also removes its node.
-    close(master);
-    unlink((modem.root + "/dev/ttyUSB3").c_str());
-    set_log_sink(nullptr);
 }
 
 } // namespace
